The test that compares the form's formulas with its template does everything in one long body. Gathering the formula names from the slots is mixed with checking them for repeats, the mark pattern sits in the middle of the assertions, and the path of the report file is worked out twice. That makes it hard to see what is being checked. Gathering names and gathering marks should each stand apart from the checks, and the path should be worked out once. Every check must stay as strict as it is today, with the same failure texts.

The test body does three jobs at once. It walks the slots from 0 to `Reporte::kFormulas`, skips the empty ones, cuts each formula at the first `=`, trims and lowercases the name, and in the same pass asserts that the name is new. It then opens the template, declares a regular expression, collects the captured marks in lower case, removes duplicates and asserts on the result. The two properties the test exists for, no name in two slots and a formula for every mark, are a few lines scattered among the parsing. The path is also built twice with `inst.ruta(ImpresionFormulario::kArchivo)`, once for the call that prepares the report and once for the `QFile`, although the comparison only makes sense if both are the same file.

I want two small functions in an unnamed namespace above the class. `NombresDeFormulas` takes the report and returns the names in slot order. `MarcasDePlantilla` takes the template's text and returns its marks, each once. With those, the test body says what it compares and no longer how the names are read. A local `archivo`, set right after the installation is prepared, serves both the report and the file that the test opens.

The repeat check is what needs care. `QVERIFY2` leaves the enclosing function with a plain `return` when it fails, so it does not belong in a function that returns a list, and a failure there would not stop the test function anyway. I therefore keep the assertions in the test and let `NombresDeFormulas` return repeated names as they come. If it removed duplicates, or returned a set, the check would pass whatever the slots held. Its comment says that a name given twice is in the list twice, so that nobody tidies this away later. The test then requires `nombres.count(nombre) == 1` for each name. This is quadratic, but so is the present `contains` inside the loop, and there are at most 101 slots.

Take two slots holding `Email='a'` and `email ='b'`. Today the first puts `email` in the list, and the second trims and lowercases to `email`, which is already there, so the check fails with the text `email`. With the new lines the list is `email`, `email`, the count is 2, and the check fails with the same text. The one difference appears when several names repeat at once. For names in the order `a`, `b`, `b`, `a`, the present loop stops at the second `b` and reports `b`, while the new one reports `a`, because it meets `a` first and counts it twice. The test fails in both cases and the message still names a repeated formula, so I accept that.

For the marks, the deduplication has to stay on the gathering side. The check `marcas.size() > 40` counts distinct names today, and counting repeated marks would make it easier to satisfy. A text such as `{Email} {DDJJ.PERIODO} {email}` gives the single mark `email` before and after: the two spellings fold together, and the dotted column mark does not match, since the pattern wants the closing brace directly after a plain identifier. I move the pattern unchanged and keep it `static const`, so it is still compiled once.

Opening the template stays in the test for the same reason as the repeat check: `QVERIFY(plantilla.open(...))` should stop the test itself if the file cannot be read. That is why `MarcasDePlantilla` receives text and not a path. I could instead ask the report for its path through `Reporte::Archivo()`, but then the test would read whatever file the code under test had chosen. The path taken from the installation keeps the two independent.

No new include is needed, since `QFile`, `QRegularExpression` and the report's header are already used here. There is no new behaviour to pin down, so I add no case. What has to hold is that the existing test still passes, and that putting a second formula under a name already taken still makes it fail with that name.

@@ -14,12 +14,39 @@
 
 using Declaracion = ConstructorDeclaracion;
 
+namespace {
+
+// The names of the report's formulas in lower case, by slot; a name given twice is in the
+// list twice.
+QStringList NombresDeFormulas(const Reporte& r) {
+    QStringList nombres;
+    for (int slot = 0; slot < Reporte::kFormulas; ++slot) {
+        const QString f = r.Formula(slot);
+        if (!f.isEmpty())
+            nombres << f.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    }
+    return nombres;
+}
+
+// The {name} marks of a template's text in lower case, each one once.
+QStringList MarcasDePlantilla(const QString& texto) {
+    static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QStringList marcas;
+    for (auto it = marca.globalMatch(texto); it.hasNext();)
+        marcas << it.next().captured(1).toLower();
+    marcas.removeDuplicates();
+    return marcas;
+}
+
+} // namespace
+
 class tst_FormulasFormulario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cadaMarcaTieneSuFormula() {
         Instalacion inst;
         inst.Preparar(Declaracion::kCuit);
+        const QString archivo = inst.ruta(ImpresionFormulario::kArchivo);
         Declaracion d = Declaracion::Actual();
         d.Completa();
         // The taxpayer's legal form asks for no book beyond those listed; more books than the
@@ -36,26 +63,16 @@
         Reporte r;
         QCOMPARE(ImpresionFormulario::PrepararFormulario(
                      r, {modPrincipal::BaseDatos, d.clave(), contribuyente, Declaracion::kHora,
-                         Declaracion::kFechaEstados, inst.ruta(ImpresionFormulario::kArchivo)}),
+                         Declaracion::kFechaEstados, archivo}),
                  QString());
 
-        QStringList nombres;
-        for (int slot = 0; slot < Reporte::kFormulas; ++slot) {
-            const QString f = r.Formula(slot);
-            if (f.isEmpty())
-                continue;
-            const QString nombre = f.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            QVERIFY2(!nombres.contains(nombre), qPrintable(nombre));
-            nombres << nombre;
-        }
+        const QStringList nombres = NombresDeFormulas(r);
+        for (const QString& nombre : nombres)
+            QVERIFY2(nombres.count(nombre) == 1, qPrintable(nombre));
 
-        QFile plantilla(inst.ruta(ImpresionFormulario::kArchivo));
+        QFile plantilla(archivo);
         QVERIFY(plantilla.open(QIODevice::ReadOnly));
-        static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-        QStringList marcas;
-        for (auto it = marca.globalMatch(QString::fromUtf8(plantilla.readAll())); it.hasNext();)
-            marcas << it.next().captured(1).toLower();
-        marcas.removeDuplicates();
+        const QStringList marcas = MarcasDePlantilla(QString::fromUtf8(plantilla.readAll()));
         QVERIFY(marcas.size() > 40);
         for (const QString& m : marcas)
             QVERIFY2(nombres.contains(m), qPrintable(QStringLiteral("{%1} sin fórmula").arg(m)));
